The fuzzer only ever drives the VST 3 face with audio processed in place: input and output are the same bus record over the same two channels. A host may just as well give the output its own buffers, and nothing exercises that today, although the LV2 steps already choose between both layouts. Let a VST 3 process step's flags byte ask for separate output buffers, under the same finite-output rule. Inputs that leave the new flag clear must keep their meaning, and the input format description must stay accurate. LV2 runs should behave as before.

The VST 3 process step builds a single `AudioBusBuffers` record called `buffers`, points it at `left` and `right`, and stores its address in both `data.inputs` and `data.outputs`. Whatever bytes the fuzzer invents, the processor sees identical input and output pointers. Of the flags byte, only bit 0 (no channel buffers) and bit 1 (offline) are read.

That leaves out an ordinary way of calling the interface. `ProcessData` has separate `inputs` and `outputs` pointers precisely because a host may use different memory for them. Code that moves samples from one to the other, for instance while bypassed, probably takes a different path or does different work when the pointers differ. Under the present lines, neither coverage nor the sanitizers can learn anything about that case.

The LV2 session already handles the choice. Its `run` takes `inPlace`, allocates `outLeft` and `outRight` filled with 7.0f, and connects either those or the input channels to the output ports. The simplest step would be to copy that handling into the VST 3 `process`. However, the two functions already share the same copies of the input and the same loop over non-finite samples, and `lv2Step` and `vst3Step` share the same allocation and filling. A copied layout choice would be one more thing to keep equal in two places.

So I put the buffers, the layout and the finite check into one class, `StereoBlock`, and let both faces use it. It is constructed with a frame count, its two input channels are filled, and then `arrange` fixes the layout and keeps a copy of the input. The faces take their pointers from `inputs()` and `outputs()`, and `checkOutputs` applies the rule afterwards. I leave the VST 2 steps out of it: they also accumulate into existing output, so they need a different rule, and bending one class to fit both would make it harder to read than the duplication it saves.

For the format I use bit 2 of the VST 3 flags byte, set meaning separate output buffers. The LV2 layout byte has the opposite polarity, with bit 0 meaning in place, and matching it would be tidier on paper. But a VST 3 step with that bit clear is processed in place today, so the polarity has to be this way round for such inputs to keep their meaning. No extra byte is read, so everything after the flags still decodes at the same position. A saved input that happens to have bit 2 set does change: it now runs with separate buffers, which is the point of the flag.

Take a process step with 16 frames, a constant fill of 1.0 in both channels, a flags byte of 0x04 and no queues. Under the present lines 0x04 has no effect: `channels` points at the two input vectors, and both bus pointers lead to `buffers`. Under the new lines `inPlace` is false, `inputBus` points at the filled channels, and `outputBus` points at two other vectors of 16 samples, each holding 7.0f before the call.

With flags 0x00 the same step gives the processor what it gets now. `inPlace` is true, `data.outputs` is the address of `inputBus`, and both bus pointers again lead to one record over one pair of channels. I keep the single record on purpose rather than always passing two records with equal channel pointers, because that would quietly change what the existing inputs exercise.

Bit 0 combines with the new bit. With flags 0x05 both records carry a null `channelBuffers32`, so the processor has no memory to read or write, and the separate vectors keep their 7.0f. That is finite, so the check passes, just as it passes now when the null flag leaves the in-place channels alone. The call must still return `kResultOk`, as the present code demands.

The finite rule stays the one both faces have: a non-finite output sample is a failure only where the matching input sample was finite, because a bypassed effect passes its input on unchanged. This needs a copy of the input taken before the call, since in place the output overwrites it. `arrange` takes that copy into `given_` for both layouts. If frame 3 of the left input is NaN and the effect is bypassed, frame 3 of the output may be NaN in either layout; if that input was 0.5, a NaN there aborts with the face's own message and the frame number.

`checkOutputs` reads the result from the vectors themselves and not through the pointer arrays it handed out. The VST 3 loop does the same today by looking at `left[i]` and `right[i]`. The interface passes `float**`, so the callee could in principle alter the array of pointers, and the check should not depend on it. This is why the class remembers `inPlace_`.

I considered filling the separate output with NaN instead of 7.0f, which would also expose frames the face never writes. It would fail at once for a step without channel buffers, where nothing can be written, and it would put a stronger demand on the LV2 run than the present check makes. The value LV2 uses now is enough for this purpose, so I keep 7.0f for both faces.

A frame count of 0 needs care. The present code allocates at least one sample per channel so that the pointers are real even for an empty block, and the constructor keeps that with `std::max<std::size_t>(frames, 1)`. The separate vectors take the size of the input channels, so they follow the same rule. For any larger block the buffers hold exactly the frame count, so a sanitizer can still see a write past the end of the output, now for separate VST 3 output too.

The order in which bytes are consumed must not move, or saved inputs would decode differently. Both steps read the frame count, then the left fill, then the right fill, and only then the layout or flags byte. The new helper `filledBlock` takes the count as an argument, fills the two channels in that order and advances `phase_` by the frame count once, after both. The LV2 step then reads its layout byte, and the VST 3 `process` reads its flags byte before the queues, as they do now. The pointers are set only in `arrange`, so returning the block by value from the helper is safe.

The format description has to follow, since it says that VST 3 audio is processed in place and lists only two flag bits. Worth pinning down with seed inputs are the flag values 0x00, 0x04 and 0x05, plus 0x04 with non-finite input, each with a frame count of 0 and a larger one. An LV2 run in each layout belongs beside them, because its buffers and check now come from the shared class. What remains to be confirmed by running the fuzzer is that the processor is content with distinct buffers; the LV2 face, which probably drives the same processing, is already run that way.

@@ -29,9 +29,10 @@
 //   2 activate again
 // From 0xE0 to 0xEF, modulo 4, the step drives the VST 3 face: one instance
 // opened on the first such step as Ardour opens it (44.1 kHz, stereo, active,
-// processing), audio processed in place:
+// processing):
 //   0 process: frames u16 (n % 8193), fill per channel as below, flags byte
-//     (bit 0: no channel buffers, bit 1: offline), queue count byte (% 9),
+//     (bit 0: no channel buffers, bit 1: offline, bit 2: output buffers of
+//     their own instead of in place), queue count byte (% 9),
 //     each an ID byte (see below), a point count byte (% 9) and per point an
 //     offset i16 and a value byte (below 0x80: b / 127, otherwise an f64
 //     follows). The call must succeed; an output sample may be non-finite
@@ -169,6 +170,57 @@
     }
 }
 
+// One stereo block as a host hands it to the LV2 or the VST 3 face: two input
+// channels, and for the output either the same memory (in place) or two
+// buffers of its own.
+class StereoBlock {
+  public:
+    // At least one sample per channel, so that an empty block has addresses too.
+    explicit StereoBlock(std::size_t frames) : frames_(frames) {
+        for (std::vector<float>& channel : input_) channel.resize(std::max<std::size_t>(frames, 1));
+    }
+
+    std::size_t frames() const { return frames_; }
+    std::vector<float>& input(std::size_t channel) { return input_[channel]; }
+
+    // Fixes the layout and keeps a copy of the input: to be called when the
+    // input is filled, before the face runs.
+    void arrange(bool inPlace) {
+        inPlace_ = inPlace;
+        for (std::size_t c = 0; c < 2; ++c) {
+            given_[c] = input_[c];
+            separate_[c].assign(input_[c].size(), 7.0f);
+            inputs_[c] = input_[c].data();
+            outputs_[c] = inPlace ? input_[c].data() : separate_[c].data();
+        }
+    }
+
+    float** inputs() { return inputs_; }
+    float** outputs() { return outputs_; }
+
+    // Bypassed, the input passes as it is, non-finite samples too; any other
+    // non-finite output sample fails.
+    void checkOutputs(const char* what) const {
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::vector<float>& result = inPlace_ ? input_[c] : separate_[c];
+            for (std::size_t i = 0; i < frames_; ++i) {
+                if (!std::isfinite(result[i]) && std::isfinite(given_[c][i])) {
+                    fail(what, static_cast<long long>(i));
+                }
+            }
+        }
+    }
+
+  private:
+    std::size_t frames_;
+    bool inPlace_ = true;
+    std::vector<float> input_[2];
+    std::vector<float> given_[2];
+    std::vector<float> separate_[2];
+    float* inputs_[2] = {};
+    float* outputs_[2] = {};
+};
+
 // The LV2 instance, its control values and its meters, all in host memory.
 class Lv2Session {
   public:
@@ -215,16 +267,11 @@
         descriptor_->activate(handle_);
     }
 
-    void run(std::vector<float>& left, std::vector<float>& right, std::uint32_t frames,
-             bool inPlace) {
-        std::vector<float> outLeft(left.size(), 7.0f);
-        std::vector<float> outRight(right.size(), 7.0f);
-        float* outputs[2] = {inPlace ? left.data() : outLeft.data(),
-                             inPlace ? right.data() : outRight.data()};
-        descriptor_->connect_port(handle_, lv2::kInputLeftPort, left.data());
-        descriptor_->connect_port(handle_, lv2::kInputRightPort, right.data());
-        descriptor_->connect_port(handle_, lv2::kOutputLeftPort, outputs[0]);
-        descriptor_->connect_port(handle_, lv2::kOutputRightPort, outputs[1]);
+    void run(StereoBlock& block) {
+        descriptor_->connect_port(handle_, lv2::kInputLeftPort, block.inputs()[0]);
+        descriptor_->connect_port(handle_, lv2::kInputRightPort, block.inputs()[1]);
+        descriptor_->connect_port(handle_, lv2::kOutputLeftPort, block.outputs()[0]);
+        descriptor_->connect_port(handle_, lv2::kOutputRightPort, block.outputs()[1]);
         // A connected meter must be written by every run; an unconnected one
         // must keep what the host left there.
         float meterBefore[lv2::kMeterCount];
@@ -233,16 +280,8 @@
             if (connected_[kFirstMeterPort + band]) meter = std::numeric_limits<float>::quiet_NaN();
             meterBefore[band] = meter;
         }
-        // Bypassed, the input passes as it is, non-finite samples too.
-        const std::vector<float> inLeft = left;
-        const std::vector<float> inRight = right;
-        descriptor_->run(handle_, frames);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            if ((!std::isfinite(outputs[0][i]) && std::isfinite(inLeft[i])) ||
-                (!std::isfinite(outputs[1][i]) && std::isfinite(inRight[i]))) {
-                fail("non-finite LV2 output at frame", static_cast<long long>(i));
-            }
-        }
+        descriptor_->run(handle_, static_cast<std::uint32_t>(block.frames()));
+        block.checkOutputs("non-finite LV2 output at frame");
         for (std::uint32_t band = 0; band < lv2::kMeterCount; ++band) {
             const float meter = values_[kFirstMeterPort + band];
             if (!connected_[kFirstMeterPort + band]) {
@@ -298,9 +337,10 @@
         if (processor_->release() != 0) fail("VST 3 instance still referenced after teardown", 0);
     }
 
-    void process(Reader& in, std::vector<float>& left, std::vector<float>& right,
-                 std::uint32_t frames) {
+    void process(Reader& in, StereoBlock& block) {
         const std::uint8_t flags = in.byte();
+        const bool inPlace = (flags & 4) == 0;
+        block.arrange(inPlace);
         vst3host::ParameterChanges changes;
         const int queues = in.byte() % 9;
         for (int q = 0; q < queues; ++q) {
@@ -315,30 +355,29 @@
                 if (queue != nullptr) queue->addPoint(offset, value, index);
             }
         }
-        const std::vector<float> inLeft = left;
-        const std::vector<float> inRight = right;
-        float* channels[2] = {left.data(), right.data()};
-        vst3::AudioBusBuffers buffers{};
-        buffers.numChannels = 2;
-        buffers.channelBuffers32 = (flags & 1) != 0 ? nullptr : channels;
+        const bool noBuffers = (flags & 1) != 0;
+        vst3::AudioBusBuffers inputBus{};
+        inputBus.numChannels = 2;
+        inputBus.channelBuffers32 = noBuffers ? nullptr : block.inputs();
+        vst3::AudioBusBuffers outputBus{};
+        outputBus.numChannels = 2;
+        outputBus.channelBuffers32 = noBuffers ? nullptr : block.outputs();
         vst3::ProcessData data{};
         data.processMode = (flags & 2) != 0 ? vst3::kOffline : vst3::kRealtime;
         data.symbolicSampleSize = vst3::kSample32;
-        data.numSamples = static_cast<vst3::int32>(frames);
+        data.numSamples = static_cast<vst3::int32>(block.frames());
         data.numInputs = 1;
         data.numOutputs = 1;
-        data.inputs = &buffers;
-        data.outputs = &buffers;
+        // In place, one record serves both directions.
+        data.inputs = &inputBus;
+        data.outputs = inPlace ? &inputBus : &outputBus;
         data.inputParameterChanges = &changes;
         data.outputParameterChanges = &output_;
         output_.clear();
-        if (processor_->process(data) != vst3::kResultOk) fail("VST 3 process refused", frames);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            if ((!std::isfinite(left[i]) && std::isfinite(inLeft[i])) ||
-                (!std::isfinite(right[i]) && std::isfinite(inRight[i]))) {
-                fail("non-finite VST 3 output at frame", static_cast<long long>(i));
-            }
-        }
+        if (processor_->process(data) != vst3::kResultOk) {
+            fail("VST 3 process refused", static_cast<long long>(block.frames()));
+        }
+        block.checkOutputs("non-finite VST 3 output at frame");
         for (std::size_t band = 0; band < engine::kMeterCount; ++band) {
             const vst3::ParamID id = engine::meterId(band);
             const vst3host::ValueQueue* meter = output_.find(id);
@@ -496,32 +535,32 @@
                 lv2_.control(in);
                 break;
             case 1: {
-                const std::uint32_t frames = in.number<std::uint16_t>() % 8193u;
-                std::vector<float> left(std::max<std::size_t>(frames, 1));
-                std::vector<float> right(left.size());
-                fill(in, left, frames);
-                fill(in, right, frames);
-                phase_ += frames;
-                lv2_.run(left, right, frames, (in.byte() & 1) != 0);
+                StereoBlock block = filledBlock(in, in.number<std::uint16_t>() % 8193u);
+                block.arrange((in.byte() & 1) != 0);
+                lv2_.run(block);
                 break;
             }
             default:
                 lv2_.activate();
                 break;
         }
+    }
+
+    // A block with both input channels read, its layout still to be arranged.
+    StereoBlock filledBlock(Reader& in, std::size_t frames) {
+        StereoBlock block(frames);
+        fill(in, block.input(0), frames);
+        fill(in, block.input(1), frames);
+        phase_ += frames;
+        return block;
     }
 
     void vst3Step(Reader& in, int kind) {
         if (!vst3_) vst3_.emplace();
         switch (kind) {
             case 0: {
-                const std::uint32_t frames = in.number<std::uint16_t>() % 8193u;
-                std::vector<float> left(std::max<std::size_t>(frames, 1));
-                std::vector<float> right(left.size());
-                fill(in, left, frames);
-                fill(in, right, frames);
-                phase_ += frames;
-                vst3_->process(in, left, right, frames);
+                StereoBlock block = filledBlock(in, in.number<std::uint16_t>() % 8193u);
+                vst3_->process(in, block);
                 break;
             }
             case 1:
